The window event test for drags without local files says that plain text, a mix of local and remote URLs, and an empty URL list are refused at drag enter. It would still pass if the list accepted the drag enter and only turned down the drop. A user would then see a drop being offered that does nothing. The test should fail in that situation, and a failure should say which kind of drag caused it. The test that drops files and folders should likewise show whether the drag enter or the drop was refused.

`DragAndDrop` sends a `QDragEnterEvent` to the list's viewport and, if that is accepted, a `QDropEvent`. It answers with a single `bool`. That value is `false` when the drag enter is refused, because of the early `return false`, and it is also `false` when the drag enter is accepted but `drop.isAccepted()` is `false`. The caller cannot tell these two outcomes apart.

For the accepting test the loss is small: `ASSERT_TRUE(DragAndDrop(*data))` still demands that both events were accepted, and only the failure message is vague. For the refusing test it matters. The comment there claims that all three drags are refused at drag enter, but `EXPECT_FALSE(DragAndDrop(*data))` only proves that the sequence did not end in an accepted drop. The difference is visible to a user, since accepting the drag enter is what makes the pointer offer a drop.

Take the `remote` data, which mixes `/tmp/a.docx` with an `https` address, and suppose the list wrongly accepts the drag enter but ignores the drop. Today the helper sends the drop, gets `false` from `drop.isAccepted()` and returns `false`, so the expectation passes. The list stays empty, so the check on `Entries()` passes too. The check inside the helper that the drop action is `Qt::CopyAction` probably does not help either, because with copy and move both on offer and no modifier held, copy is most likely what Qt proposes anyway. With the two answers kept apart, the same run yields `enterAccepted` true and `dropAccepted` false, and the expectation on `enterAccepted` fails, as it should.

I want the helper to report both answers, so I give it a small struct, `DragAnswers`, with `enterAccepted` and `dropAccepted`. Both start as `false`, so a drag refused at drag enter returns with `dropAccepted` still `false`, which is correct because no drop was sent. An enumeration with three outcomes would rule out the meaningless combination of a refused enter and an accepted drop, but googletest would print an enumeration value without its name unless I also wrote a printer for it. Two booleans checked by name give a readable failure with no extra code, and the helper never produces the meaningless combination.

I also considered leaving the helper alone and sending a bare drag enter from the refusing test. That would repeat the choice of position and the construction of the event, and the helper would still return an ambiguous value to the next test that uses it. Correcting the return value is the better place, and its order of events stays as it is: a refused drag enter still sends no drop, and the copy action check still runs after every drop that is sent.

In the refusing test the loop runs over three bare pointers, so a failure does not say whether the text, the mixed URLs or the empty list was at fault. I pair each `QMimeData` with a short description and put it in a `SCOPED_TRACE`. I also move the check that the list is empty into the loop, so an unwanted entry is reported for the drag that added it. The list is not cleared between the drags, so such an entry would make the later rounds fail as well, and the first trace is then the one to read.

I keep the expectation that the drop was not accepted next to the new one about the drag enter. It is implied while the helper behaves as described, but it is the check the test makes today, and it costs one line. In the accepting test I assert `enterAccepted` first and `dropAccepted` second, so the failing line names the half that went wrong and the comparison of the listed paths still runs only after a full drop.

The new expectation asks nothing new of the program. The test's own comment already states refusal at drag enter, and `DroppedLocalPaths` is documented to return `nullopt` for a drag that carries anything but local files, which is probably what the list's answer to a drag enter rests on. No new include is needed, since `SCOPED_TRACE` comes with googletest.

@@ -69,21 +69,29 @@
         // Positions start at 1 while top-level items start at 0, hence the minus one.
         return list_.visualItemRect(list_.topLevelItem(position - 1)).center();
     }
-    // Sends a drag enter and, when it is accepted, the drop; true when it was accepted.
-    bool DragAndDrop(const QMimeData& data) {
+    // What the list answered to the two halves of a drag.
+    struct DragAnswers {
+        bool enterAccepted = false;
+        bool dropAccepted = false;  // stays false when no drop was sent
+    };
+    // Sends a drag enter and, when it is accepted, the drop; returns the answer to each.
+    DragAnswers DragAndDrop(const QMimeData& data) {
         // When the list has no first row, the row's centre is the null point and the drag aims at
         // (10, 10) instead.
         const QPoint at = RowCenter(1).isNull() ? QPoint(10, 10) : RowCenter(1);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(list_.viewport(), &enter);
+        DragAnswers answers;
+        answers.enterAccepted = enter.isAccepted();
         // A refused drag enter sends no drop, as a real drag would.
-        if (!enter.isAccepted()) return false;
+        if (!answers.enterAccepted) return answers;
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(list_.viewport(), &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // the dropped files never move
-        return drop.isAccepted();
+        answers.dropAccepted = drop.isAccepted();
+        return answers;
     }
     static QMimeData* Files(const std::vector<std::filesystem::path>& paths) {
         auto* data = new QMimeData;
@@ -156,7 +164,9 @@
     const auto loose = tree.Write("~loose.doc");
     const std::unique_ptr<QMimeData> data(Files({loose, folder, loose}));
     window_.show();
-    ASSERT_TRUE(DragAndDrop(*data));
+    const DragAnswers answers = DragAndDrop(*data);
+    ASSERT_TRUE(answers.enterAccepted);
+    ASSERT_TRUE(answers.dropAccepted);
     // The folder's part of each listed path is in native separator form, while the names below it
     // are joined with "/".
     const std::string f =
@@ -174,12 +184,24 @@
                     QUrl(QStringLiteral("https://example.org/b.docx"))});
     QMimeData empty;
     empty.setUrls({});
-    // Plain text, a URL list that mixes one local file with a remote address, and an empty URL
-    // list are all refused at drag enter. One remote URL is enough to refuse the whole drag.
-    for (const QMimeData* data : {&text, &remote, &empty}) {
-        EXPECT_FALSE(DragAndDrop(*data));
-    }
-    EXPECT_TRUE(Entries().empty());
+    struct RefusedDrag {
+        const char* contents;
+        const QMimeData& data;
+    };
+    const RefusedDrag drags[] = {
+        {"plain text", text},
+        {"a local file and a remote address", remote},
+        {"an empty URL list", empty},
+    };
+    // Each of them is refused at drag enter already, so the user is not offered a drop that does
+    // nothing. One remote URL is enough to refuse the whole drag.
+    for (const RefusedDrag& drag : drags) {
+        SCOPED_TRACE(drag.contents);
+        const DragAnswers answers = DragAndDrop(drag.data);
+        EXPECT_FALSE(answers.enterAccepted);
+        EXPECT_FALSE(answers.dropAccepted);
+        EXPECT_TRUE(Entries().empty());
+    }
 }
 
 TEST_F(WindowEvents, AFolderDroppedWithAClosingSlashIsListedLikeOneWithout) {
